The announcement tests do not cover an amount that is refused while an earlier one is still being spoken. Pin down that the operator gets the message at once and the running announcement carries on to its thanks, so a mistyped amount cannot silence a valid one.

The slots around this place cover refusal in refusesWhatIsNotAWholeNumber and a newer valid amount arriving mid-speech in aNewerAmountIsSpokenWholeAtTheNextPause. No slot name there combines the two. Announcement promises that text which is not a whole number is refused with a message before any sound, but a regression that dropped the pending numerals, or queued something for the refused text, could probably slip past the cases that take each situation separately.

I want a separate case rather than another data row, because the point is the state in which the refusal arrives, not the kind of bad text. Speech has to be under way with numerals still pending. Announcing 12 and ending one sound gives that: SHI.WAV is playing, while 2.WAV, YUAN.WAV and the thanks are still to come. I then announce 4.5, which is not a whole number of yuan. The expected message comes from Announcement::notAWholeNumberMessage, so the case does not fix the wording.

The checks fall into two moments. Right after the refusal, the message must be the only text shown, the played list must still be 1.WAV SHI.WAV, and isSpeaking() must still be true, since a numeral is playing. After endAll(), the list must read 1.WAV SHI.WAV 2.WAV YUAN.WAV xiexie.wav, and isSpeaking() must be false. Comparing the whole list catches both a lost remainder and any extra recording caused by the refused amount.

The contrast with a valid interruption is useful. The existing case announces 5 during SHI.WAV, and its final list has 5.WAV YUAN.WAV xiexie.wav before the rest of 12. With 4.5 at the same point, nothing may come between SHI.WAV and 2.WAV, and there is one thanks instead of two. Announcement itself needs no change for this, because the case only holds it to the behaviour it already documents.

@@ -26,6 +26,7 @@
     void refusesWhatIsNotAWholeNumber();
     void eachNumeralWaitsForTheOneBefore();
     void aNewerAmountIsSpokenWholeAtTheNextPause();
+    void aRefusedAmountLeavesTheSpeechRunning();
     void aNewerAmountCutsTheThanksShort();
     void armedAnnouncementReadsTheAmountWhenItStarts();
 };
@@ -167,6 +168,26 @@
     QCOMPARE(player.played, files("1.WAV SHI.WAV 5.WAV YUAN.WAV xiexie.wav 2.WAV YUAN.WAV xiexie.wav"));
 }
 
+void TestAnnouncement::aRefusedAmountLeavesTheSpeechRunning()
+{
+    RecordingSoundPlayer player;
+    ScriptedPrompter prompter;
+    Announcement announcement(player, prompter, WavFolder);
+
+    announcement.announce(u"12"_qs);
+    player.endSound(); // 1.WAV done, SHI.WAV playing
+    // The message is shown at once; SHI.WAV keeps playing.
+    announcement.announce(u"4.5"_qs);
+    QCOMPARE(prompter.texts(), QStringList {Announcement::notAWholeNumberMessage(u"4.5"_qs)});
+    QCOMPARE(player.played, files("1.WAV SHI.WAV"));
+    QVERIFY(announcement.isSpeaking());
+
+    player.endAll();
+    // The rest of 12 follows as if nothing had been announced in between.
+    QCOMPARE(player.played, files("1.WAV SHI.WAV 2.WAV YUAN.WAV xiexie.wav"));
+    QVERIFY(!announcement.isSpeaking());
+}
+
 void TestAnnouncement::aNewerAmountCutsTheThanksShort()
 {
     RecordingSoundPlayer player;
